A conversation text has no way to say what to show when a keyword has no value. Before a player exists, "Hi [playerName]!" comes out as "Hi !", and a town marker leaves the same kind of hole while no area is current.

Let a script author put a fallback inside the marker after a bar, as in "[playerName|stranger]". It is shown when the keyword's value is empty. Spaces around the bar should not matter. Markers without a bar must behave as they do today, and an unknown keyword must still be logged and keep its marker, even with a fallback.

The gap starts in PlayerName and TownName. Both walk a chain of pointers that may be null, and both return an empty std::wstring when a link is missing. The comment in PlayerName admits the consequence: the empty result still replaces the marker, so "Hi [playerName]!" shows as "Hi !". The handler does its job, but the sentence around it is damaged, and the person who wrote the sentence has no means of preventing that.

ReplaceKeywords cannot help at present, because it takes everything between '[' and the next ']' as one keyword and looks that up in m_keywordHandlers. If a handler is found, its result goes into the text whatever it is. There is no notion of a keyword that is known but currently has nothing to say.

The replacement text belongs in the marker and not in the handlers. I could make PlayerName return some fixed word, but one word does not suit every sentence: a greeting may want "stranger" while a letter wants "whoever reads this". It would also change the result for texts that contain plain markers, and a test of this class expects "Hello  of ." with both values empty. Only the author of a line knows what reads well in it, so the fallback has to be written per marker.

For the syntax I choose a bar, giving "[playerName|stranger]". It stays inside the existing brackets, so the search for '[' and ']' does not change. Today such a marker is merely an unrecognized keyword, unless someone has registered that exact name. The new form therefore takes its meaning from something that currently only produces an error message and leaves the raw marker on screen.

That exception deserves care. RegisterKeyword accepts any std::wstring, so a keyword containing a bar is legal, even if it is improbable. I look up the whole marker text first and split it only when that lookup fails, which means such a keyword is found exactly as before. The cost is a second lookup of the same text for an unknown marker without a bar, which is negligible next to the error that is logged for it.

Take "Hi [playerName|stranger]!" with no player. Here open is 3 and close is 23, and the text between them is "playerName|stranger". Under the present code that lookup fails, the error is logged, scan moves to 24 and the line is shown with its marker intact. With the split, the keyword is "playerName" and the fallback is "stranger". The handler returns an empty string, the fallback takes its place, and the result is "Hi stranger!". Then scan becomes 3 plus 8, which is 11, the index of the "!".

If the player is called "Ann", the same text gives "Hi Ann!" and the fallback is ignored. The plain "Hi [playerName]!" keeps its present results in both situations: "Hi Ann!" with the player and "Hi !" without. In the latter case the fallback is itself empty, so assigning it to an empty value changes nothing. "[playerName|]" behaves the same way, which seems the natural reading of a bar with nothing after it.

An unknown keyword must not fall back. If "[playrName|stranger]" quietly showed "stranger", the misspelling would look like correct output and the player's name would never appear. I therefore keep the existing branch, which logs the marker, leaves it in the text and steps past it. The message receives the full text between the brackets, fallback included, so it matches what is in the script and is easy to search for. For texts that already contain such a marker, the wording of the message also stays as it is.

Spaces need a decision, because authors will probably write "[playerName | old friend]" for readability. Keywords are matched exactly, so without trimming, the lookup would be for "playerName" with a trailing space and would fail. I trim spaces from both ends of each part once a bar has been found, and keep those inside the fallback, so "old friend" survives. A marker without a bar is not trimmed: "[ playerName ]" is unrecognized today and remains so, since loosening that rule is a separate question.

Two limits follow from the scanning. The first ']' ends the marker, so a fallback cannot contain one, and I say so in the comment there. A second bar simply belongs to the fallback, because the split happens at the first one. A '[' inside a fallback is harmless: scan is computed from value.size() after the fallback has been assigned to value, so the search resumes behind the inserted text, just as it does for a player's name that contains brackets.

The splitting goes into small helpers in the unnamed namespace, since it needs nothing from the manager and the class interface can stay as it is. ReplaceKeywords keeps its signature, so the conversation page that prepares its text through it needs no change. Handlers keep their contract too: returning an empty string is all they have to do to select the fallback, so any handler registered later supports it without extra work. The comments in PlayerName and TownName should say this, because the present one in PlayerName describes only the empty replacement.

Tests should register a handler that returns an empty string and one that returns a name. With those, they should pin down that the fallback appears only for the empty value, that "[playerName | old friend]" gives "old friend", and that a second bar remains in the shown text. They should also check that an unknown keyword with a fallback keeps its whole marker, and that a keyword registered with a bar in its name is still found. One text with two markers, the first using its fallback, would confirm that scanning resumes at the right index.

@@ -3,7 +3,9 @@
  * display. Each file runs in a script space of its own, and every table in its list becomes a
  * conversation stored under its name. Lookups return pointers into that map, which stay valid
  * until the entry is replaced or the map is emptied. Preparing a text works on a copy, so the
- * stored one keeps its markers and can be prepared again with fresh values.
+ * stored one keeps its markers and can be prepared again with fresh values. A marker may carry a
+ * fallback after a bar, as in "[playerName|stranger]", which is shown while the keyword's value is
+ * empty.
  */
 #include "Game/Conversation/ConversationManager.h"
 
@@ -40,8 +42,10 @@
 {
 std::wstring PlayerName(const Conversation&)
 {
-    // Each link may be absent, for instance before a player exists. The result is then empty and
-    // still replaces the marker, so "Hi [playerName]!" shows as "Hi !".
+    // Each link may be absent, for instance before a player exists. The result is then empty,
+    // which selects the marker's fallback: "Hi [playerName|stranger]!" shows as "Hi stranger!".
+    // Without a fallback the empty text still replaces the marker, so "Hi [playerName]!" shows
+    // as "Hi !".
     WorldPlayer* player = ActiveWorld::GetFirstPlayer();
     const GameObject* object = player ? player->GetPlayerObject() : nullptr;
     const wchar_t* name = object ? object->GetName() : nullptr;
@@ -50,10 +54,51 @@
 
 std::wstring TownName(const Conversation&)
 {
+    // Empty while there is no world, map or current area; the marker's fallback is shown then,
+    // as for the player's name.
     GameWorld* world = ActiveWorld::Get();
     WorldMap* map = world ? world->GetWorldMap() : nullptr;
     const AreaInfo* area = map ? map->GetCurrentAreaInfo() : nullptr;
     return area ? area->areaName : std::wstring();
+}
+
+// Stands between a marker's keyword and the text to show while the keyword's value is empty.
+const wchar_t FallbackSeparator = L'|';
+
+// The two parts of a marker such as "[playerName|stranger]".
+struct MarkerParts
+{
+    std::wstring keyword;
+    // Empty when the marker gives none.
+    std::wstring fallback;
+};
+
+// The text without the spaces at its ends; those inside it are kept.
+std::wstring TrimSpaces(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits the text between the brackets at its first separator; any later one belongs to the
+// fallback. Without a separator the whole text is the keyword, exactly as written.
+MarkerParts SplitMarker(const std::wstring& marker)
+{
+    MarkerParts parts;
+    const size_t separator = marker.find(FallbackSeparator);
+    if (separator == std::wstring::npos)
+    {
+        parts.keyword = marker;
+        return parts;
+    }
+    // Spaces around the separator only make the script easier to read:
+    // "[playerName | old friend]" means the same as "[playerName|old friend]".
+    parts.keyword = TrimSpaces(marker.substr(0, separator));
+    parts.fallback = TrimSpaces(marker.substr(separator + 1));
+    return parts;
 }
 } // namespace
 
@@ -169,19 +214,31 @@
                      conversation.GetName());
             break;
         }
-        // In "Hi [playerName]!" open is 3 and close is 14, so the keyword is the 10 characters
-        // from index 4.
-        const std::wstring keyword = result.substr(open + 1, close - open - 1);
-        auto handler = m_keywordHandlers.find(keyword);
+        // In "Hi [playerName]!" open is 3 and close is 14, so the marker's text is the 10
+        // characters from index 4. The first ']' ends it, so a fallback cannot contain one.
+        const std::wstring marker = result.substr(open + 1, close - open - 1);
+        std::wstring fallback;
+        // The whole text is tried first, because a registered keyword may itself contain the
+        // separator.
+        auto handler = m_keywordHandlers.find(marker);
         if (handler == m_keywordHandlers.end())
         {
-            LogError(L"Keyword %s in conversation %s is not recognized.", keyword, conversation.GetName());
+            const MarkerParts parts = SplitMarker(marker);
+            handler = m_keywordHandlers.find(parts.keyword);
+            fallback = parts.fallback;
+        }
+        if (handler == m_keywordHandlers.end())
+        {
+            // The fallback is not used here: it would hide a misspelled keyword.
+            LogError(L"Keyword %s in conversation %s is not recognized.", marker, conversation.GetName());
             // Stepping past the kept marker is what lets the loop end; searching from the same
             // place would find it again forever.
             scan = close + 1;
             continue;
         }
-        const std::wstring value = handler->second(conversation);
+        std::wstring value = handler->second(conversation);
+        if (value.empty())
+            value = fallback;
         result.replace(open, close - open + 1, value);
         // Scanning resumes after the inserted value, so brackets inside a player's name are never
         // taken for keywords. With "Ann" in the example above, scan becomes 6, the index of the
